Loading a state puts a module's sample paths through relinking twice: once over the whole incoming state, then again on each module built from it. The relink tests never relink a module that has already been done, so a second pass that moved a path again or disturbed the stored text would go unnoticed. The line-end cases also ignore the number of relinked paths that the call reports.

Please extend the tests to cover a repeated relink, including the state step followed by the module step, and to check the reported count in each line-end case. Program behaviour stays as it is.

A state load applies the hook at two levels. `applyToState` runs once per incoming state, and `applyToVwidget` then runs once per module built from that state, on the module's own copy of its node. An engine's paths therefore normally meet the relink table twice. The second pass is the ordinary path of a load, so it deserves a check of its own.

The tests I am changing do not cover that. The first one compares the paths, then compares the text with those paths joined by line feeds, and stops. The loop over the line-end cases calls `relinkModuleSamples` once per case and compares the text with `c.rewritten`. In both places the module is dropped as soon as it has been relinked, so nothing says what another call would do to it.

The loop has a second gap: it discards the return value. `relinkModuleSamples` returns how many paths changed, and these modules have no samples tree, so the text alone decides the number. If the function rewrote the text correctly but reported zero, or reported every line of a text in which one line changed, all four cases would still pass.

A second pass should find nothing to do because of how the table resolves a path. `resolve` returns a path unchanged when its file exists, and it relinks only to a target that exists. After the first pass, each path has either moved to a file that is on disk or been left alone for a reason that still holds. Repeating the call should therefore return 0 and leave the node as it was, and the program should already meet these checks as it stands.

I put the repeat into a small helper, `expectNothingLeftToRelink`. It copies the module, relinks it again, expects a count of 0 and compares the module with the copy through `isEquivalentTo`. The count alone would not be enough, because a pass could report 0 and still join the text again with other line ends or drop a last line end. Comparing the whole node catches that, and it also notices an unexpected change to any other property or child.

The helper fits two of the three tests that call the function directly. The first test mixes relinked paths with ones that stay, which makes it a good subject for a second pass. The line-end cases add the text forms. For the case named "line feeds and a last line end", the first pass turns the old `kit/kick.wav` line into the new one and keeps the final line feed. The second pass must then keep exactly that text, final line feed included.

For the counts I add a `relinked` field to the case table instead of deriving the number from the two texts, since deriving it would repeat the splitting logic that is under test. In the "carriage returns" case the old kick and snare paths both move while `kept` stays, so the value is 2. Today the call's result of 2 is thrown away; with the new check any other number fails. The "CRLF" case has one old path between two `kept` lines and gives 1. The "line feeds and a last line end" case also gives 1, and the last case gives 0 because `kit/gone.wav` has no file at its new place.

Calling the function twice does not show that the two hook steps work together, so I also want a test that runs them in order. It puts a `Vehicle` and a `CoreEngine` in one state. The `Vehicle` holds the old `kit/kick.wav` and `kit/gone.wav`, and the `CoreEngine` holds the old `kit/deep/hat.wav`. After `applyToState` the first should hold the new kick path and the unchanged gone path, and the second should hold `hat.wav` under `deepTarget`. The test checks this before the second step, so a failure shows which step caused it.

For the module step I pass `createCopy()` of each node to `applyToVwidget`, because a module gets its own copy of its node in a real load. A `ValueTree` is a handle to shared data, so passing the node itself would change the state too, and the comparison between the two would then prove nothing. The copy must keep the expected paths, hold the same paths as lines in its text, and stay equivalent to the node in the state. Finally, `result.ok` must still be true.

Two engines are worth the extra lines because the hook promises to relink every engine in the state, and the two nodes take different relinks: one the folder-wide relink, the other the one for the deeper folder. I use only these two module types and leave other engine names out of it. The opening comment describes what the tests do with the two steps, so it gets a sentence saying that one test runs both in turn. No production code has to change.

@@ -4,7 +4,8 @@
  * and enters the relinks in whichever table it is given. Some tests call relinkModuleSamples
  * directly to see counts and text handling, others go through the hook to see which modules it
  * picks and which table it uses. The state step reads a changed table file again, whereas the
- * module step works with what the table already holds.
+ * module step works with what the table already holds. One test runs both steps in turn, as the
+ * load of a state does.
  */
 #include "core/SampleRelinks.h"
 #include "framework/SampleRelinkHook.h"
@@ -45,6 +46,17 @@
 juce::String samplePathsText (const juce::ValueTree& module)
 {
     return module.getChildWithName (ids::CUSTOMPARAMS).getChildWithProperty (ids::id, "SamplePaths")[ids::value].toString();
+}
+
+// The load of a state relinks the same paths twice, in the state step and in the module step, so a
+// module that is already relinked must come through another pass unchanged. The count alone would
+// miss a text that was only joined again, hence the comparison of the whole node.
+void expectNothingLeftToRelink (const juce::ValueTree& module, SampleRelinks& table)
+{
+    const auto before = module.createCopy();
+
+    EXPECT_EQ (vardel::relinkModuleSamples (module, table), 0);
+    EXPECT_TRUE (module.isEquivalentTo (before));
 }
 
 // The module is passed by value, but a ValueTree is a handle to shared data, so the caller's node
@@ -79,6 +91,8 @@
                                                       library.oldPath ("kit/gone.wav"), factoryPath, "kit/kick.wav", "" }));
     // The text must keep one line per sample in the same order, including the empty last one.
     EXPECT_EQ (samplePathsText (module), pathsOf (module).joinIntoString ("\n"));
+
+    expectNothingLeftToRelink (module, table);
 }
 
 TEST (SampleRelinkHook, SamplePathsAreRewrittenLineByLineWhateverTheLineEnds)
@@ -96,15 +110,16 @@
         const char* name;
         juce::String stored;
         juce::String rewritten;
+        int relinked;
     } cases[] = {
         { "carriage returns", library.oldPath ("kit/kick.wav") + "\r" + kept + "\r" + library.oldPath ("kit/snare.wav"),
-          library.newPath ("kit/kick.wav") + "\n" + kept + "\n" + library.newPath ("kit/snare.wav") },
+          library.newPath ("kit/kick.wav") + "\n" + kept + "\n" + library.newPath ("kit/snare.wav"), 2 },
         { "CRLF", kept + "\r\n" + library.oldPath ("kit/snare.wav") + "\r\n" + kept,
-          kept + "\n" + library.newPath ("kit/snare.wav") + "\n" + kept },
+          kept + "\n" + library.newPath ("kit/snare.wav") + "\n" + kept, 1 },
         { "line feeds and a last line end", library.oldPath ("kit/kick.wav") + "\n" + kept + "\n",
-          library.newPath ("kit/kick.wav") + "\n" + kept + "\n" },
+          library.newPath ("kit/kick.wav") + "\n" + kept + "\n", 1 },
         { "nothing relinked keeps the stored text", kept + "\r\n" + library.oldPath ("kit/gone.wav"),
-          kept + "\r\n" + library.oldPath ("kit/gone.wav") },
+          kept + "\r\n" + library.oldPath ("kit/gone.wav"), 0 },
     };
 
     for (const auto& c : cases)
@@ -115,9 +130,11 @@
         auto module = makeSampleModuleNode ("Morphane", "Tab1Morphane0", {}, false);
         setSamplePathsText (module, c.stored);
 
-        vardel::relinkModuleSamples (module, table);
+        // Only the lines that changed are counted, not all lines of a text that was joined again.
+        EXPECT_EQ (vardel::relinkModuleSamples (module, table), c.relinked);
 
         EXPECT_EQ (samplePathsText (module), c.rewritten);
+        expectNothingLeftToRelink (module, table);
     }
 }
 
@@ -182,6 +199,41 @@
     EXPECT_TRUE (result.ok);
 }
 
+TEST (SampleRelinkHook, TheModuleStepKeepsWhatTheStateStepRelinked)
+{
+    MovedLibrary library;
+    SampleRelinks table (library.tableFile);
+    library.relinkIn (table);
+    SampleRelinkHook hook (&table);
+    auto state = makePluginState ({ makeSampleModuleNode ("Vehicle", "Tab1Vehicle0",
+                                                          { library.oldPath ("kit/kick.wav"), library.oldPath ("kit/gone.wav") }, true),
+                                    makeSampleModuleNode ("CoreEngine", "Tab1CoreEngine0", { library.oldPath ("kit/deep/hat.wav") }, true) });
+    const juce::StringArray relinked[] = {
+        juce::StringArray { library.newPath ("kit/kick.wav"), library.oldPath ("kit/gone.wav") },
+        juce::StringArray { library.deepTarget.getChildFile ("hat.wav").getFullPathName() },
+    };
+    PresetEventHook::Context context { state, {} };
+    PresetEventHook::Result result;
+
+    hook.applyToState (context, result);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto node = state.getChildWithName (ids::VWIDGETS).getChild (i);
+        EXPECT_EQ (pathsOf (node), relinked[i]) << "after the state step";
+
+        // A module is built on its own copy of the node, so the state stays as the first step left it.
+        auto built = node.createCopy();
+        hook.applyToVwidget (built, result);
+        EXPECT_EQ (pathsOf (built), relinked[i]);
+        EXPECT_EQ (samplePathsText (built), relinked[i].joinIntoString ("\n"));
+        EXPECT_TRUE (built.isEquivalentTo (node));
+    }
+
+    EXPECT_TRUE (result.ok);
+}
+
 TEST (SampleRelinkHook, WithoutATableOfItsOwnTheHookUsesTheProcessWideOne)
 {
     MovedLibrary library;
